Several wipe tests say that a file must stay put when a wipe fails, but they would not notice if it didn't. The test of refused files only counts folder entries at the end, so a file left behind under a temporary name still passes. The occupied-names test misses an occupying file that vanishes. The changed-file test never looks at the folder, and no test has a whole wipe fail its own check. Please make these tests, and the cancel test, catch a moved, deleted or falsely announced file, because losing a file after a failed wipe is the worst outcome here.

The wipe functions return false at the first failure and leave the file as far as they got. For a caller this matters more than the passes themselves, because a file that fails to wipe must still be where the user expects it. The tests name this promise in their titles and comments, but some of their final checks are too weak to hold the code to it.

The clearest case is the test of refused files. It sets up four entries: "readonly", "linked", "other name" and "folder". At the end it reads "readonly" and "other name", and then it expects FileCount() to be 4. It never looks up "folder" by name after the wipes, and a count does not change when an entry is renamed.

Suppose a wipe moved "folder" to "___4241.tmp" and only then noticed that it was no regular file and gave up. Under the present lines "readonly" still holds its ten bytes of 0x5A, "other name" still shows the same ten bytes, and the folder still has four entries, so the test passes. If the final check compares names together with bytes, the folder holds "___4241.tmp" where "folder" is expected, and the test fails as it should. The same check also covers "linked".

The test of occupied temporary names has a gap of the opposite sort. After the failed call it walks over the entries that are still there and expects each one except "victim" to read "occupied". An occupying file that was deleted is simply not visited. If one of the three "occupied" files disappeared, the loop would see the two others, find both correct and pass. With a listing of four entries taken before the call and compared with one taken after it, the missing entry shows up at once.

The test of a changed file flips the last byte and expects qzVerifyRandomFile to answer false, both for "f" and for a name that does not exist. It ends there, so it never confirms that "f" is still present with its changed bytes, or that the check on "missing" did not create a file of that name. One comparison of the folder with the single expected entry settles both questions.

That test also calls the verification by itself, which leaves the more dangerous path alone: a whole wipe whose own check fails and which must then not delete the file. I want a case for it, and the cancel parameter gives me a way in without any new seam. The header says that the cancel test is asked before each block, and the cancel test in this file already relies on being asked during the check as well. A callback that always answers false, but alters the file at the right question, therefore makes the check fail at a known point.

For the numbers I use a file of two blocks. In the three-pass wipe, questions 1 to 6 belong to the passes, so question 7 is the first of the check. The seven-pass wipe starts with one 0xF6 pass, which adds two questions, so its first check starts at question 9. I spoil the file at the first question of the check rather than at the second, because a reader that buffers ahead could already hold the last block by then. The changed byte is the very last one, so the check has to get through both blocks to find it.

After the callback acts, exactly one more question should follow, the one before the second block. That gives 8 questions for three passes and 10 for seven. The second number also matters for what it excludes: if the seven-pass wipe ignored the failed first check and ran its second sequence, it would ask many more questions and overwrite the spoiled bytes. I leave out a case for the last check of the seven passes, since the header describes both halves as the same three-pass sequence.

Inside the callback I write the byte through a std::fstream opened for both input and output, so the file is changed in place and keeps its size. Rewriting it through WriteFile might work too, but the callback runs while the wipe probably has the file open, and an in-place write makes no assumption about how the helper creates its file. I keep the expected bytes in a string, so the final comparison covers the whole content and not only the name.

For the comparison itself I add a small listing to the fixture that maps each entry's name to its bytes. A folder gets a fixed marker, because it has no bytes to read. I considered keeping FileCount() and adding one exists() check per name, but that spreads the expectation over many lines, and it is easy to forget a name, which is exactly how "folder" slipped through. A single map states the whole folder, and an unexpected extra entry fails it as well.

Names and bytes show the final state on disk, but not what the program told the rest of itself. A successful wipe announces a rename and then a deletion. One that fails before the rename has nothing to announce, and a false announcement could make a file list drop an entry that still exists. I therefore record the announcements in the new case and in the refused, occupied and cancelled cases, and expect none. I keep the announced paths rather than the event numbers, since a path tells the reader of a failure which file was wrongly reported.

The recorder registers its listener in the constructor and removes it in the destructor. That is needed in the cancel test, where an ASSERT_EQ on the file size follows and can leave the body early; a listener that stays registered would then write into a destroyed vector. The header says listeners run on the announcing thread, and these wipes run on the test's own thread, so the vector needs no lock. The recorder cannot be copied, because its listener holds a pointer to the object.

None of the present expectations gets weaker. In the refused test the two content checks and the count go into one map with the same ten-byte contents, and that map also pins "linked" and "folder". In the occupied test, the listing taken beforehand holds "v" for "victim" and "occupied" for the three other names, so equality afterwards covers the old loop. I also assert that this listing has four entries, so a setup that failed to create its files cannot satisfy the comparison trivially.

The cost is longer output on failure, because googletest prints both maps, and in the spoiled case that means two blocks of random bytes. I accept that for a failure that should be rare, and the cancel test keeps its block-wise comparison for its larger file. The new expectations rest on the documented behaviour of the wipe functions, so I expect them to hold with the library as it stands, but the whole group still has to be run to confirm it.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,34 @@
     std::u16string W(const std::string& name) const { return platform::Utf8ToUtf16((dir() / name).string()); }
     // Content that no pass writes: every byte 0x5A.
     std::string Original(size_t n) const { return std::string(n, '\x5A'); }
+    using FolderContents = std::map<std::string, std::string>;
+    // Every entry's name with its bytes; a folder stands as "(folder)". Unlike a count, this tells a
+    // file that kept its name from one left behind under a temporary name.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& e : std::filesystem::directory_iterator(dir()))
+            contents[e.path().filename().string()] = e.is_directory() ? "(folder)" : twk_test::ReadFile(e.path());
+        return contents;
+    }
+    // Collects the paths the program announces while the object lives. Listeners run on the
+    // announcing thread, which is the test's own here, so no lock is needed.
+    class Announcements {
+    public:
+        Announcements()
+            : id_(platform::AddChangeListener(
+                  [this](uint32_t, const std::string& path, const std::string&) { paths_.push_back(path); }))
+        {
+        }
+        ~Announcements() { platform::RemoveChangeListener(id_); }
+        Announcements(const Announcements&) = delete;
+        Announcements& operator=(const Announcements&) = delete;
+        const std::vector<std::string>& Paths() const { return paths_; }
+
+    private:
+        std::vector<std::string> paths_;
+        int id_;
+    };
     size_t FileCount() const
     {
         // The {} becomes the default-constructed end iterator. Links and folders count as one
@@ -113,6 +143,40 @@
     WriteFile("f", changed);
     EXPECT_FALSE(qzVerifyRandomFile(W("f"), seed));
     EXPECT_FALSE(qzVerifyRandomFile(W("missing"), seed));
+    // The checks neither moved nor mended the file, and created none for the missing name.
+    EXPECT_EQ(Contents(), (FolderContents{{"f", changed}}));
+}
+
+TEST_F(WipeTest, AWipeWhoseOwnCheckFailsKeepsTheFile)
+{
+    // The cancel test is asked before each block, also in the check of a random pass. One that
+    // always answers no can therefore spoil the file between the random pass and its check.
+    constexpr int kBlocks = 2;
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(seven ? "seven passes" : "three passes");
+        WriteFile("f", Original(kBlocks * kWipeBlockSize));
+        // The first question of the first check: three passes come before it, or four with 0xF6.
+        const int spoilAt = (seven ? 4 : 3) * kBlocks + 1;
+        int asked = 0;
+        std::string spoiled;
+        const Announcements announced;
+        const auto spoil = [&] {
+            if (++asked == spoilAt) {
+                spoiled = twk_test::ReadFile(dir() / "f");
+                spoiled.back() = static_cast<char>(static_cast<uint8_t>(spoiled.back()) ^ 1);
+                // In place, so that the wipe meets the change in the very file it works on.
+                std::fstream file(dir() / "f", std::ios::in | std::ios::out | std::ios::binary);
+                file.seekp(-1, std::ios::end);
+                file.put(spoiled.back());
+            }
+            return false;
+        };
+        EXPECT_FALSE(seven ? qzWipeFile7Pass(W("f"), spoil) : qzWipeFile3Pass(W("f"), spoil));
+        // Only the check's second block follows; the seven passes don't go on to their second half.
+        EXPECT_EQ(asked, spoilAt + 1);
+        EXPECT_EQ(Contents(), (FolderContents{{"f", spoiled}}));
+        EXPECT_EQ(announced.Paths(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WipeTest, WipesLeaveNoOriginalByteAndRemoveTheFile)
@@ -179,6 +243,7 @@
     // shows.
     ASSERT_EQ(::link((dir() / "linked").c_str(), (dir() / "other name").c_str()), 0);
     std::filesystem::create_directory(dir() / "folder");
+    const Announcements announced;
     for (const char* name : {"readonly", "linked", "folder", "missing"}) {
         EXPECT_FALSE(qzWipeFile3Pass(W(name))) << name;
         EXPECT_FALSE(qzWipeFile7Pass(W(name))) << name;
@@ -194,9 +259,12 @@
         EXPECT_FALSE(qzOverwriteFile(W(w.name), 0)) << w.name;
         EXPECT_EQ(errno, w.err) << w.name;
     }
-    EXPECT_EQ(twk_test::ReadFile(dir() / "readonly"), Original(10));
-    EXPECT_EQ(twk_test::ReadFile(dir() / "other name"), Original(10));
-    EXPECT_EQ(FileCount(), 4u);
+    // All four under their own names: a count would also accept one left as "___XXXX.tmp".
+    EXPECT_EQ(Contents(), (FolderContents{{"folder", "(folder)"},
+                                          {"linked", Original(10)},
+                                          {"other name", Original(10)},
+                                          {"readonly", Original(10)}}));
+    EXPECT_EQ(announced.Paths(), std::vector<std::string>{});
 }
 
 TEST_F(WipeTest, AnExistingTemporaryNameIsNeverReplaced)
@@ -210,12 +278,13 @@
         WriteFile(platform::Utf16ToUtf8(qzFormat(u"___%X.tmp", unique & 0xFFFF)), "occupied");
     }
     WriteFile("victim", "v");
+    const FolderContents before = Contents();
+    ASSERT_EQ(before.size(), 4u);  // the three occupied names and the victim
+    const Announcements announced;
     EXPECT_FALSE(qzRenameAndDeleteFile(W("victim")));
-    EXPECT_EQ(twk_test::ReadFile(dir() / "victim"), "v");
-    for (const auto& e : std::filesystem::directory_iterator(dir())) {
-        if (e.path().filename() == "victim") continue;
-        EXPECT_EQ(twk_test::ReadFile(e.path()), "occupied");
-    }
+    // Compared as a whole, so that an occupying file that vanished is noticed too.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(announced.Paths(), std::vector<std::string>{});
 }
 
 TEST_F(WipeTest, ACancelStopsBetweenBlocksAndLeavesTheFileWhereItIs)
@@ -245,10 +314,12 @@
         SCOPED_TRACE(c.what);
         WriteFile("f", Original(kBlocks * kWipeBlockSize));
         int asked = 0;
+        const Announcements announced;
         errno = 0;
         EXPECT_FALSE(c.wipe([&] { return ++asked == c.cancelAt; }));
         EXPECT_EQ(errno, ECANCELED);
         EXPECT_EQ(asked, c.cancelAt);  // nothing asked after the cancel
+        EXPECT_EQ(announced.Paths(), std::vector<std::string>{});  // no rename or deletion claimed
         // Still under its own name, its size kept; the blocks after the cancel hold what they held.
         const std::string now = twk_test::ReadFile(dir() / "f");
         ASSERT_EQ(now.size(), kBlocks * kWipeBlockSize);
